The sound tests that press keys during the recorded match have blind spots. A key listed for a tick with no later line in the demo is dropped without a word, so a test can pass although its key was never pressed. Silence in these tests is judged from the two channels averaged, which hides sound that cancels out. Pressing two different keys in one match means splicing demo text by hand. Only half volume is measured, not the steps between loudest and silent. Please make these match tests catch such failures, with every volume step down covered.

The tests concerned here play the recorded match with extra key presses worked into it, then measure the sound file and compare traces. Their value depends on two things: the keys must really be in the demo, and the measurement must notice sound where there should be none. The present lines are weak on both counts, and the volume test also works around the helper that should serve it.

The first weakness is in `MatchWithKeys`. It writes a press only when it reaches a demo line whose tick is greater than the press's tick. If the demo has no such line, the loop over the file ends with `next` short of `ticks.size()`, and the function returns the text as though nothing were wrong. The press is missing and no check fails.

That matters most in the muted run. Its point is that K in a demo played with `--mute` changes nothing heard, and it expects silence and the same trace as the loud run. A demo with no K in it meets both expectations just as well. If the match demo were ever recorded again and came out shorter than 300 ticks, this part would go on passing while testing nothing.

The remedy is to have the builder itself check that every listed press found its place. After the loop it expects `next` to equal the number of presses, and on failure the message names the first tick that did not fit. Indexing `presses[next]` in that message is safe, because the message is evaluated only when the comparison fails, and then `next` is below the size. I use `EXPECT_EQ` rather than an `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

The second weakness is that the helper takes one key code for all its ticks. The volume test needs `-` at ticks 1 and 300 and then key 61, which is `=`, at tick 700. So it builds the `-` demo first, parses the result again line by line, and inserts the ten louder presses before the first line past tick 700. That repeats the helper's own insertion rule inside a test, with an `added` flag of its own, and if no line came after tick 700 it would drop the presses just as quietly.

I therefore let each press carry its own tick, its own code and a repeat count that defaults to one. A second helper that merges two demos would also work, but it would keep the duplicate parsing and need its own check for dropped keys. With the key held in the press, the volume test's whole plan becomes one list: five steps down at 1, five more at 300, ten up at 700.

The generated text should stay what it is today for the existing plans. For K at tick 300 the present code writes `300 key 75 1` and `300 key 75 0` before the first line with a later tick, and the new code writes the same two lines in the same place. For the volume plan, the five `-` pairs at tick 1 still come first, then the five at 300, then ten pairs of `700 key 61 1` and `700 key 61 0` before the first line past 700. The condition that places a press keeps its strict comparison, so a press still follows any demo lines of its own tick.

Since a list can now mix keys, its order deserves a thought. A press listed after one with a later tick would be written out of tick order. I sort the presses by tick inside the helper, with `std::stable_sort`, so that presses sharing a tick keep the order in which the caller gave them. That order can matter when a quieter step and a louder one fall in the same tick. The existing lists are already in tick order, so sorting leaves them as they are.

The third weakness is how silence is judged. `Peak` looks at `mono`, the average of the two channels. Take one sample with 0.25 on the left and -0.25 on the right: the average is 0, so `Peak` gives 0.0 and the check for silence passes although both speakers make a sound. The new `FirstHeard` looks at both channels and returns the tick holding that sample. For a range that is really silent it returns 0, which cannot be mistaken for a tick because ticks count from 1.

I considered changing `Peak` to take the larger of the two channels instead. That would move the levels that the loudness checks compare with fixed thresholds, and those are meant for the average. Silence is a different question with an exact answer, so it gets its own function. Returning a tick rather than a bool also makes a failure useful: it says where the sound begins, which for a K at tick 300 tells at once how soon after the key a sound is first heard. The upper bound uses the same `std::min` against the sample count as `Peak`, so a range past the end of the file reads nothing outside it.

The same reasoning applies to the check that the K run sounds like the plain run up to tick 300. It compares the averages, so two runs that placed a sound at opposite ends of the board could agree. Comparing left with left and right with right closes that hole, and it should hold in the present program, since the two runs get the same input up to that point.

That leaves the coverage of the volume itself. Today the test measures five steps down as half the amplitude and ten as silence. A step that did nothing, paired with one that counted double, could still give those two results. The new test plays the match once for each number of steps from one to ten, all pressed in tick 1, and expects every run to be quieter than the one before. It measures from tick 2, when the steps have surely taken effect. For one to nine steps it also expects some sound to remain, and for ten it expects silence in both channels to the end of the match.

I deliberately do not demand that each step is exactly a tenth. The present check allows 0.05 either way around half, and the program's header says only that the volume goes in whole steps from 0 to 10. A strict order is what a player would notice, and it follows from what a step means. The cost is eleven headless plays of the match, which I accept because they open no window; if it proves too slow, the number of runs is the place to look.

What these tests should pin down is then plain. A listed key is in the demo or the test fails, silence means both channels at 0, and each press of `-` makes a difference. The expectations that the game itself is unchanged, such as the trace of the volume run matching the plain one, stay as they are, as does the half-volume measurement. Nothing outside the tests has to move, because the helper and the sound reader are local to them, and `std::stable_sort` comes from the same standard header as the `std::equal` already in use.

@@ -78,6 +78,15 @@
             weight += w;
         }
         return 2.0 * std::hypot(re, im) / weight;
+    }
+    /// The first of ticks [first, last] with a sample other than 0 in either channel, 0
+    /// when there is none: `mono`, their average, is 0 too where the two cancel out.
+    std::size_t FirstHeard(std::size_t first, std::size_t last) const {
+        for (std::size_t i = (first - 1) * TickFrames; i < std::min(last * TickFrames, mono.size()); ++i) {
+            if (left[i] != 0.0 || right[i] != 0.0)
+                return i / TickFrames + 1;
+        }
+        return 0;
     }
     /// The loudest sample of ticks [first, last].
     double Peak(std::size_t first, std::size_t last) const {
@@ -137,23 +146,37 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-/// The match demo with the key `code` (K unless said) pressed before the ticks given,
-/// once for each time a tick is listed.
-std::string MatchWithKeys(const std::vector<unsigned long>& ticks, int code = 'K') {
+/// The key `code` pressed and let go in a demo's tick `tick`, `times` times over.
+struct KeyPress {
+    unsigned long tick;
+    int code;
+    int times = 1;
+};
+
+/// The match demo with the keys of `presses` worked into it, listed in any order; those
+/// of one tick are pressed in the order listed. A press goes before the demo's first line
+/// of a later tick; one that finds no such line fails the test, as it would not be played.
+std::string MatchWithKeys(std::vector<KeyPress> presses) {
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.tick < b.tick; });
     std::ifstream in(MatchDemo);
     std::string text, line;
     std::size_t next = 0;
-    const std::string key = " key " + std::to_string(code);
     while (std::getline(in, line)) {
         std::istringstream words(line);
         unsigned long tick = 0;
         if (words >> tick) {
-            for (; next < ticks.size() && ticks[next] < tick; ++next)
-                text +=
-                    std::to_string(ticks[next]) + key + " 1\n" + std::to_string(ticks[next]) + key + " 0\n";
+            for (; next < presses.size() && presses[next].tick < tick; ++next) {
+                const std::string key =
+                    std::to_string(presses[next].tick) + " key " + std::to_string(presses[next].code);
+                for (int i = 0; i < presses[next].times; ++i)
+                    text += key + " 1\n" + key + " 0\n";
+            }
         }
         text += line + "\n";
     }
+    EXPECT_EQ(next, presses.size()) << "the match demo has no line after tick " << presses[next].tick
+                                    << ", so the key " << presses[next].code << " is not pressed";
     return text;
 }
 
@@ -271,22 +294,22 @@
     Play("muted", {"--mute"});
     const Heard muted = Sound("muted");
     ASSERT_EQ(muted.mono.size(), Sound("loud").mono.size());
-    EXPECT_EQ(muted.Peak(1, muted.Ticks()), 0.0);
+    EXPECT_EQ(muted.FirstHeard(1, muted.Ticks()), 0u) << "the first tick heard";
     EXPECT_EQ(Trace("muted"), Trace("loud"));
     // A demo played with --mute is silent throughout: K in it changes nothing heard.
     const std::string keys = game.Path("keys.demo");
-    std::ofstream(keys) << MatchWithKeys({300});
+    std::ofstream(keys) << MatchWithKeys({{300, 'K'}});
     Play("mutedKeys", {"--mute"}, keys);
     const Heard mutedKeys = Sound("mutedKeys");
     ASSERT_EQ(mutedKeys.mono.size(), muted.mono.size());
-    EXPECT_EQ(mutedKeys.Peak(1, mutedKeys.Ticks()), 0.0);
+    EXPECT_EQ(mutedKeys.FirstHeard(1, mutedKeys.Ticks()), 0u) << "the first tick heard";
     EXPECT_EQ(Trace("mutedKeys"), Trace("loud"));
 }
 
 TEST_F(SoundRun, KSwitchesTheSoundOffAndOnIsRecordedAndChangesNoGame) {
     Play("plain");
     const std::string demo = game.Path("keys.demo");
-    std::ofstream(demo) << MatchWithKeys({300, 700});
+    std::ofstream(demo) << MatchWithKeys({{300, 'K'}, {700, 'K'}});
     Play("keys", {"--record", game.Path("again.demo")}, demo);
     EXPECT_EQ(Trace("keys"), Trace("plain"));
 
@@ -294,10 +317,12 @@
     const Heard keys = Sound("keys");
     ASSERT_EQ(keys.mono.size(), plain.mono.size());
     ASSERT_GT(plain.Peak(1, 300), 0.1);
-    EXPECT_TRUE(std::equal(keys.mono.begin(), keys.mono.begin() + 300 * TickFrames, plain.mono.begin()))
-        << "the same sound up to the first K";
+    EXPECT_TRUE(std::equal(keys.left.begin(), keys.left.begin() + 300 * TickFrames, plain.left.begin()))
+        << "the same sound on the left up to the first K";
+    EXPECT_TRUE(std::equal(keys.right.begin(), keys.right.begin() + 300 * TickFrames, plain.right.begin()))
+        << "the same sound on the right up to the first K";
     ASSERT_GT(plain.Peak(301, 700), 0.1);
-    EXPECT_EQ(keys.Peak(301, 700), 0.0) << "off from the first K to the second";
+    EXPECT_EQ(keys.FirstHeard(301, 700), 0u) << "off from the first K to the second";
     const std::vector<std::size_t> goals = Goals(Trace("keys"));
     const auto late = std::find_if(goals.begin(), goals.end(), [](std::size_t t) { return t > 700; });
     ASSERT_NE(late, goals.end());
@@ -309,32 +334,36 @@
     EXPECT_NE(again.find("\n700 key 75 1\n"), std::string::npos);
 }
 
+TEST_F(SoundRun, EachStepDownOfTheVolumeIsQuieterAndTheTenthIsSilent) {
+    Play("plain");
+    double last = Sound("plain").Peak(2, 300);
+    ASSERT_GT(last, 0.1);
+    // All of a run's steps come in tick 1, so from tick 2 on it keeps one volume.
+    for (int steps = 1; steps <= 10; ++steps) {
+        SCOPED_TRACE("steps down: " + std::to_string(steps));
+        const std::string name = "down" + std::to_string(steps);
+        const std::string demo = game.Path(name + ".demo");
+        std::ofstream(demo) << MatchWithKeys({{1, '-', steps}});
+        Play(name, {}, demo);
+        const Heard heard = Sound(name);
+        const double peak = heard.Peak(2, 300);
+        EXPECT_LT(peak, last) << "quieter than one step less";
+        if (steps < 10) {
+            EXPECT_GT(peak, 0.0) << "still heard above volume 0";
+        } else {
+            EXPECT_EQ(heard.FirstHeard(2, heard.Ticks()), 0u) << "silent to the end of the match";
+        }
+        last = peak;
+    }
+}
+
 TEST_F(SoundRun, TheVolumeKeysScaleWhatIsWrittenAndChangeNoGame) {
     Play("plain");
     // Five steps down before the match starts: half as loud. Five more at 300: silent,
     // the sound still on. Ten up at 700: as loud as ever.
-    const std::vector<unsigned long> quieter(5, 1), silent(5, 300), louder(10, 700);
-    std::vector<unsigned long> downTicks(quieter);
-    downTicks.insert(downTicks.end(), silent.begin(), silent.end());
-    const std::string both = game.Path("both.demo");
-    {
-        // The up steps join the down steps' demo, in tick order.
-        std::ofstream out(both);
-        std::istringstream lines(MatchWithKeys(downTicks, '-'));
-        std::string line;
-        bool added = false;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            unsigned long tick = 0;
-            if (!added && words >> tick && tick > 700) {
-                for (unsigned long t : louder)
-                    out << t << " key 61 1\n" << t << " key 61 0\n";
-                added = true;
-            }
-            out << line << "\n";
-        }
-    }
-    Play("volume", {}, both);
+    const std::string demo = game.Path("volume.demo");
+    std::ofstream(demo) << MatchWithKeys({{1, '-', 5}, {300, '-', 5}, {700, '=', 10}});
+    Play("volume", {}, demo);
     EXPECT_EQ(Trace("volume"), Trace("plain"));
 
     const Heard plain = Sound("plain");
@@ -344,7 +373,7 @@
     ASSERT_GT(loud, 0.1);
     EXPECT_NEAR(volume.Peak(1, 300) / loud, 0.5, 0.05) << "half the volume, half the amplitude";
     ASSERT_GT(plain.Peak(301, 700), 0.1);
-    EXPECT_EQ(volume.Peak(301, 700), 0.0) << "volume 0 writes silence";
+    EXPECT_EQ(volume.FirstHeard(301, 700), 0u) << "volume 0 writes silence";
     const std::vector<std::size_t> goals = Goals(Trace("volume"));
     const auto late = std::find_if(goals.begin(), goals.end(), [](std::size_t t) { return t > 700; });
     ASSERT_NE(late, goals.end());
